The GAST benchmark calls the library with the same UT1 and TT in every iteration. The library is far cheaper when one thread asks for the same date again, so the reported time leaves out the nutation series, which eraGst06a evaluates on every call. Setting the two figures side by side is therefore misleading. We also want GAST from UT1 and TT timed with the date changing on every call, including its allocations per iteration, and eraGst06a timed over the same run of dates. The existing benchmarks should keep their names and what they measure, and the comments should say which figures are comparable.

BM_Gast builds one UT1 and one TT before the loop and passes both to GAST::from_ut1_and_tt in every iteration. The comment at the top of the file says that GAST pays for the 1365-term nutation and the CIO locator, and a reader will take the BM_Gast figure as that price. It is not. The GAST header gives about 30 µs at a new date and about 1.4 µs for the same date again on one thread, so after the first call this loop measures the cheap repeat.

BM_EraGst06a beside it has no such shortcut. ERFA keeps nothing between calls, so eraGst06a evaluates the whole series each time, even with constant arguments. The two benchmarks look like a like-for-like pair because their date parts match, but one of them skips most of the work. The library appears many times faster than ERFA for a reason that has nothing to do with how well it evaluates the series.

The repeated-date figure is still worth having, since a caller may well ask for several things at one instant. I therefore leave BM_Gast and BM_EraGst06a with their names, inputs and loops, so that their results can still be compared with earlier runs. Beside them I add BM_GastNewDate and BM_EraGst06aNewDate, in which the date moves on with every call. Changing BM_Gast itself would silently give an old name a new meaning.

The dates come from a small class, NewDates, whose next_jd1 returns a first date part one day later on each call. The second parts stay 0.25 for UT1 and 0.2508 for TT, as in the fixed benchmarks. Stepping whole days in the first part keeps the values exact in a double and keeps the usual split of the date. The price is two additions and one integer remainder per iteration, which is negligible beside the series and is the same for both libraries.

A short table of dates that the loop cycles through would be the obvious alternative, but it depends on how many past dates the library remembers. I know only that a repeat on one thread is cheap, not how large that memory is, so a table of eight dates might still hit it. A sequence of 60000 days leaves a very long gap before any date returns, and it needs no array. Pausing the timer to disturb the saved state would be worse, because PauseTiming has a cost of its own that matters at this scale.

With concrete values, BM_Gast asks for TT 2460000.5 + 0.2508 in its first iteration, its second and its thousandth. BM_GastNewDate asks for first parts 2460001.5, then 2460002.5, and its 60000th call uses 2520000.5. The call after that returns to 2460001.5. The sequence starts one day after the fixed instant on purpose, because otherwise its first call could repeat the date that BM_Gast has just left behind.

The range needs a limit, because from_ut1_and_tt refuses dates beyond 20 centuries with InvalidEpoch. The last date falls in 2187, less than two centuries from J2000, so every date in the sequence is accepted. Without the wrap, a very long run would eventually drift into refusals, and those would be timed as if they were fast results. I also check each result and call SkipWithError if one is refused. If someone later enlarges kDays too far, the benchmark then fails visibly instead of reporting a flattering time.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough. If each call started again at the first date, a run of one iteration followed by a longer one would repeat that date. I make the NewDates object static inside each of the two functions, so a rerun goes on from where the last one stopped. Each function has its own object, so both libraries begin at the same date and follow the same order. Neither benchmark is registered with threads, so the static object needs no locking.

The new library benchmark should count allocations too, since the path that evaluates the series is where one would be most likely to appear. That would make a third copy of the counter expression that BM_Gmst and BM_Gast already share word for word. I move it into report_allocations, together with the comment on kAvgIterations. The arithmetic does not change: 2000 allocations over 1000 iterations still show as 2 under the name allocs.

Several comments have to follow. The opening one must say that the nutation is paid for at a new date, and the one above BM_Gmst can no longer claim a single fixed instant or exactly two counted computations. The comment above bench_npb should also say which figure the prepared forms are to be judged against. What they save is the nutation, and that saving shows only against BM_GastNewDate.

No unit test fits here, because a benchmark asserts no timing. What should be checked is that both new benchmarks complete without the skip message and that allocs appears for BM_GastNewDate. On an otherwise idle machine BM_GastNewDate should come out well above BM_Gast, while BM_EraGst06aNewDate should stay close to BM_EraGst06a. If the first pair came out nearly equal, either the dates would not be advancing or the library would have stopped saving work on a repeated date.

@@ -1,5 +1,6 @@
 // GMST and GAST beside ERFA (eraGmst06, eraGst06a), with allocation counts.
-// GAST pays for the IAU 2006/2000A nutation (1365 terms) and the CIO locator.
+// At a new date GAST pays for the IAU 2006/2000A nutation (1365 terms) and the CIO locator. The
+// same date again on one thread is far cheaper, so GAST is timed both ways.
 
 #include <benchmark/benchmark.h>
 #include <erfa.h>
@@ -13,20 +14,43 @@
 using velmor_time::scales::tt::TT;
 using velmor_time::scales::ut1::UT1;
 
-// Times sidereal-time calls at one fixed instant, with ERFA given the same date parts so that the
-// figures can be compared. The full computations come first. The later GAST forms take a matrix
-// prepared by bench_npb, and one also takes a ready locator, so their timings leave that
-// preparation out. Allocations are counted only for the two full library computations.
+// Times sidereal-time calls, with ERFA given the same date parts. The instant is fixed, except in
+// the two NewDate benchmarks, where the date moves on with every call. The full computations come
+// first. The later GAST forms take a matrix prepared by bench_npb, and one also takes a ready
+// locator, so their timings leave that preparation out. Allocations are counted only for the full
+// library computations.
+
+// Gives the first date part for the NewDate benchmarks, one day later on every call.
+class NewDates {
+ public:
+  double next_jd1() {
+    const double jd1 = kFirstJd1 + day_;
+    day_ = (day_ + 1) % kDays;
+    return jd1;
+  }
+
+ private:
+  // A day after the fixed instant, so that the first date is new as well.
+  static constexpr double kFirstJd1 = 2460001.5;
+  // Reaches 2187, well inside the 20 centuries that GAST accepts; then the dates start over.
+  static constexpr int kDays = 60000;
+  int day_ = 0;
+};
+
+// Reports the allocations made since `before` was read. kAvgIterations divides by the iteration
+// count: 2000 allocations over 1000 iterations would show as 2.
+void report_allocations(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(platform_testkit::allocation_count() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void BM_Gmst(benchmark::State& state) {
   const UT1 ut1(2460000.5, 0.25);
   const TT tt(2460000.5, 0.2508);
   // Read after the inputs are built, so that only the loop's allocations enter the difference.
   const std::uint64_t before = platform_testkit::allocation_count();
   for (auto _ : state) benchmark::DoNotOptimize(velmor_time::sidereal::gmst::GMST::from_ut1_and_tt(ut1, tt));
-  // kAvgIterations divides by the iteration count: 2000 allocations over 1000 iterations would
-  // show as 2.
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(platform_testkit::allocation_count() - before),
-                                                benchmark::Counter::kAvgIterations);
+  report_allocations(state, before);
 }
 BENCHMARK(BM_Gmst);
 
@@ -40,18 +64,46 @@
   const TT tt(2460000.5, 0.2508);
   const std::uint64_t before = platform_testkit::allocation_count();
   for (auto _ : state) benchmark::DoNotOptimize(velmor_time::sidereal::gast::GAST::from_ut1_and_tt(ut1, tt));
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(platform_testkit::allocation_count() - before),
-                                                benchmark::Counter::kAvgIterations);
+  report_allocations(state, before);
 }
 BENCHMARK(BM_Gast);
+
+// BM_Gast repeats one date and so times the cheap case. Here every call needs the nutation series,
+// which makes this the figure to compare with BM_EraGst06aNewDate.
+void BM_GastNewDate(benchmark::State& state) {
+  // Static, so that a rerun with more iterations goes on from the last date.
+  static NewDates dates;
+  const std::uint64_t before = platform_testkit::allocation_count();
+  for (auto _ : state) {
+    const double jd1 = dates.next_jd1();
+    auto result = velmor_time::sidereal::gast::GAST::from_ut1_and_tt(UT1(jd1, 0.25), TT(jd1, 0.2508));
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError("GAST refused a date");
+      break;
+    }
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(BM_GastNewDate);
 
 void BM_EraGst06a(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(eraGst06a(2460000.5, 0.25, 2460000.5, 0.2508));
 }
 BENCHMARK(BM_EraGst06a);
 
+void BM_EraGst06aNewDate(benchmark::State& state) {
+  static NewDates dates;
+  for (auto _ : state) {
+    const double jd1 = dates.next_jd1();
+    benchmark::DoNotOptimize(eraGst06a(jd1, 0.25, jd1, 0.2508));
+  }
+}
+BENCHMARK(BM_EraGst06aNewDate);
+
 // The forms for a caller that holds the instant's matrix (and the CIO
-// locator), beside eraGst06.
+// locator), beside eraGst06. The nutation they save shows against BM_GastNewDate, not against
+// BM_Gast, which repeats its date.
 const velmor_core::matrix::rotation_matrix::RotationMatrix3& bench_npb() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for every benchmark that uses it.
